The SASL tests spell out the same expected text again and again. The sentence about the server refusing the access token is written in full for each of the six error-challenge cases, and both initial-response checks repeat the closing bearer field. The part that makes each case different is hard to spot, and a change to the wording would mean touching every case. Please have each shared piece of expected text written once, so that a case shows mainly its own status, scope or token. The same inputs must still be checked against exactly the same expected values.

The expected values in these tests carry two pieces of text that do not vary. In the error-challenge table, each of the six descriptions begins with "the server refused the access token", and two of them consist of nothing else. In the initial-response test, the XOAUTH2 and the OAUTHBEARER expectations both end with "auth=Bearer ", the token and two \x01 bytes. What a reader wants from a case is the remainder: the status, the scope, the user or the token. At present that remainder sits inside long literals, and the descriptions that name a scope push the row onto an extra line.

For the table I want a constant, kRefused, that holds the opening sentence, and each row appends its own bracketed part. The description field keeps its meaning as the complete expected line, so the loop over the cases needs no change. The alternative is to store only the bracketed part in the table and prepend the sentence in the loop. That is slightly shorter, but the two bare cases would then hold an empty string that a reader has to interpret, and a row would no longer state the whole line it expects. With the constant, those two rows simply say kRefused.

I also considered a function that adds the brackets around a detail. It would save two characters of punctuation per row and hide part of the format under test, so I leave the brackets in the rows. The same goes for the phrase "it asks for the scope", which only two rows use. Keeping it written out lets a reader see how status and scope are joined without looking up another helper.

For the responses, a small function bearerField takes the token and returns the closing field. It has a side benefit in C++: a \x escape consumes every hexadecimal digit that follows it, so "\x01auth" would swallow the letter a. That is why the present literals break off after \x01 and start again before auth. Once the field comes from a call, that break is no longer needed at this spot. The user, host and port fields stay written out, because they are where the two mechanisms differ and are what the test is meant to show.

Two examples show that the values stay the same. For the XOAUTH2 check, the present literals join to user=me@example.org, one \x01, auth=Bearer tok-1 and two \x01 bytes. In the new form, "user=me@example.org\x01" is added to bearerField("tok-1"), which gives the same bytes. For the challenge with status 401, the present literal is "the server refused the access token (401)", and kRefused + " (401)" builds the identical string. The tokenRejected value of that row stays true.

A few details need care. In the OAUTHBEARER expectation, adjacent literals are concatenated before + is applied, so the header, host and port literals form one string and only then is the std::string from bearerField appended. The row with the line break must keep both spaces in "(bad  line)", since they stand for the carriage return and the line feed. The insufficient_scope row must keep false, because it is the one case where a renewed token does not help. The constant is a std::string, so adding a literal to it is ordinary string concatenation.

Because the helpers are used only to build expected values, the code under test is called with the same arguments as before, and no check becomes weaker. I keep the wording as a literal in the test and do not derive it from decodeErrorChallenge, since an expectation taken from the code under test would prove nothing. If the sentence is ever reworded on purpose, the table then needs one correction, and an accidental rewording still fails in each of the six cases. No new test is called for, because the behaviour being pinned down does not change.

@@ -15,20 +15,27 @@
     return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
+// The field that closes the initial response of both mechanisms.
+std::string bearerField(const std::string& token) {
+    return "auth=Bearer " + token + "\x01\x01";
+}
+
+// How the description of a refusal opens; the status and the scope follow in brackets
+// when the challenge names them.
+const std::string kRefused = "the server refused the access token";
+
 } // namespace
 
 TEST(Sasl, InitialResponsesFrameUserAndToken) {
     EXPECT_EQ(decoded(initialResponse(TokenMechanism::XOAuth2, "me@example.org", "tok-1",
                                       "smtp.example.org", 587)),
-              "user=me@example.org\x01"
-              "auth=Bearer tok-1\x01\x01");
+              "user=me@example.org\x01" + bearerField("tok-1"));
     // The GS2 header escapes "," and "=" of the user name; host and port name the server.
     EXPECT_EQ(decoded(initialResponse(TokenMechanism::OAuthBearer, "a,b=c@example.org", "tok-2",
                                       "pop.example.org", 995)),
               "n,a=a=2Cb=3Dc@example.org,\x01"
               "host=pop.example.org\x01"
-              "port=995\x01"
-              "auth=Bearer tok-2\x01\x01");
+              "port=995\x01" + bearerField("tok-2"));
     EXPECT_EQ(errorChallengeAnswer(TokenMechanism::XOAuth2), "");
     EXPECT_EQ(decoded(errorChallengeAnswer(TokenMechanism::OAuthBearer)), "\x01");
 }
@@ -40,20 +47,15 @@
         bool tokenRejected;
     } cases[] = {
         {encoded(R"({"status":"invalid_token","schemes":"bearer","scope":"smtp"})"),
-         "the server refused the access token (invalid_token, it asks for the scope \"smtp\")",
-         true},
-        {encoded(R"({"status":"401","schemes":"Bearer"})"),
-         "the server refused the access token (401)", true},
+         kRefused + " (invalid_token, it asks for the scope \"smtp\")", true},
+        {encoded(R"({"status":"401","schemes":"Bearer"})"), kRefused + " (401)", true},
         // A token without the scope the server wants stays without it when renewed.
         {encoded(R"({"status":"insufficient_scope","scope":"pop3"})"),
-         "the server refused the access token (insufficient_scope, it asks for the scope "
-         "\"pop3\")",
-         false},
+         kRefused + " (insufficient_scope, it asks for the scope \"pop3\")", false},
         // A status holding a line break cannot add a line to the message.
-        {encoded("{\"status\":\"bad\\r\\nline\"}"),
-         "the server refused the access token (bad  line)", true},
-        {"not base64 json!", "the server refused the access token", true},
-        {"", "the server refused the access token", true},
+        {encoded("{\"status\":\"bad\\r\\nline\"}"), kRefused + " (bad  line)", true},
+        {"not base64 json!", kRefused, true},
+        {"", kRefused, true},
     };
     for (const Case& k : cases) {
         const TokenRefusal refusal = decodeErrorChallenge(k.challenge);
